An MP3 whose gapless info frame has a frame count of zero, or one too small for its delay and padding, gets an audio end at or before its audio start. Treat such a count as unknown, so that cuts are not planned against an impossible end.

When the info frame has the encoder extension, ReadMp3Layout sets SkipRaw to the delay plus kMp3DecoderDelay. If HasFrames is set, it also computes EndRaw from the frame count, the samples per frame and the padding. Nothing checks that this end lies after the start. A count of zero, which an encoder that cannot rewrite its first frame probably leaves behind, therefore goes straight into the formula, and so does a damaged count that is smaller than the trim.

With Frames 0, Delay 576, Padding 1000 and 1152 samples per frame, SkipRaw is 1105 and EndRaw becomes -471. That is neither a position in the audio nor the -1 that TMp3Layout defines as "at the last frame". With Padding 0 instead, EndRaw is 529, which looks plausible but still lies before SkipRaw. In both cases a planner probably takes valid marks to be past the end. With the new check, EndRaw keeps its default of -1 in both cases. A sound tag with Frames 100, Delay 576 and Padding 1000 gives 114729 before and after.

The test compares the samples the count stands for with delay plus padding. The decoder delay is part of both SkipRaw and EndRaw, so it cancels out. Checking only for a zero count would miss the small damaged ones, and clamping EndRaw to SkipRaw would still describe an empty file. I also clear HasFrames instead of only skipping the assignment. An MP3 delete requires a frame count, and it should not find one that has just been rejected. Such a delete is then probably refused with kNoGaplessInfo, which is the honest answer. Delay and SkipRaw stay in use, because a bad count says nothing against the delay.

The comparison is strict: one frame of 1152 samples with Delay 576 and Padding 576 leaves no sample, so its count is dropped too. A test should pin down the zero count, that boundary, and one sample less padding, where EndRaw must be 1106 and HasFrames must stay set. It should also check that the verdict is still Possible when the count is dropped.

@@ -9,6 +9,17 @@
 #include "LosslessTexts.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the info frame's count leaves any sample between the delay and the padding. A count that
+// was never filled in is zero, and a damaged one can be smaller than the trim; neither says where
+// the audio ends.
+bool FrameCountHoldsAudio(const TMp3InfoTag& tag, int samplesPerFrame) {
+    return tag.Frames * samplesPerFrame > int64_t(tag.Delay) + tag.Padding;
+}
+
+} // namespace
 
 TLosslessCheck ReadMp3Layout(TByteReader& reader, TMp3FrameWalk& walk, TMp3Layout& layout,
                              TMp3Header& stream) {
@@ -38,6 +49,10 @@
     int spf = stream.SamplesPerFrame;
     if (layout.Tag.HasLame) {
         layout.SkipRaw = layout.Tag.Delay + kMp3DecoderDelay;
+        // A count that leaves no audio is as good as none: EndRaw stays at the last frame, and a
+        // cut that needs the count does not find one.
+        if (layout.Tag.HasFrames && !FrameCountHoldsAudio(layout.Tag, spf))
+            layout.Tag.HasFrames = false;
         if (layout.Tag.HasFrames)
             layout.EndRaw = layout.Tag.Frames * spf - layout.Tag.Padding + kMp3DecoderDelay;
     }
